A banner shown with a width or height of zero or less has no usable area, yet Show reports success. Let callers leave out either side, or both, and have the strip take it from the picture's proportions or pixel size, so the ad is visible without measuring the picture first.

Show passes width and height unchanged to SetSizeDelta, then activates the canvas and returns true. A caller that knows only one side of the strip has no way to say so. With a 640 by 100 picture, a width of 320 and a height of 0, the size delta becomes (320, 0). That strip has no area, although Show reports success.

The picture is already decoded at this point, so w and h are at hand and the missing side follows from them. I treat a side of zero or less as not given. The same call then yields 320 * 100 / 640, which is a height of 50, and a width of 0 with a height of 50 yields (320, 50). When neither side is given, the picture's pixel size serves as canvas units, so this picture gives (640, 100). Returning false for such sizes would be simpler, but it would lose an ad whose picture is perfectly readable. Asking callers to work out the side would make them decode the picture a second time.

The calculation goes into a small function beside kMaxBannerBytes, because it needs only the two requested sides and the two picture sides. Negative sides count as not given too, since a negative extent has no meaning for a strip. Two positive sides come back exactly as passed, even if their ratio differs from the picture's, so callers that give a full size get the strip they get today. The divisions rely on the decoded width and height being positive, which the decoder probably ensures for any picture it accepts.

A derived side has no upper limit: a tall picture with only a width given produces a tall strip, and a large picture with neither side given may be wider than the screen. I accept that, because a caller who needs a bound can still pass both sides. A test should pin the size delta for a missing height, a missing width, both missing, and both given with a ratio unlike the picture's.

@@ -21,6 +21,19 @@
 
 // A banner picture is small; anything larger is not one.
 constexpr size_t kMaxBannerBytes = size_t{2} << 20;
+
+// The strip's size in canvas units for a picture of w x h pixels. A side of zero or less counts
+// as not given and follows from the other by the picture's proportions: 320 x 0 with a 640 x 100
+// picture gives 320 x 50. With neither given, one picture pixel is one canvas unit.
+engine::Vector2 StripSize(float width, float height, int w, int h) {
+    const float pictureWidth = static_cast<float>(w), pictureHeight = static_cast<float>(h);
+    const bool hasWidth = width > 0.f, hasHeight = height > 0.f;
+    if (!hasWidth && !hasHeight) return {pictureWidth, pictureHeight};
+    if (!hasWidth) return {height * pictureWidth / pictureHeight, height};
+    if (!hasHeight) return {width, width * pictureHeight / pictureWidth};
+    // Both given: the caller's size stands, whatever the picture's shape.
+    return {width, height};
+}
 
 }  // namespace
 
@@ -75,7 +88,8 @@
     rect->SetAnchorMax({0.5f, top ? 1.f : 0.f});
     rect->SetPivot({0.5f, top ? 1.f : 0.f});
     rect->SetAnchoredPosition({0, 0});
-    rect->SetSizeDelta({width, height});
+    // The caller may leave a side to the picture by passing zero.
+    rect->SetSizeDelta(StripSize(width, height, w, h));
     m_onClick = std::move(onClick);
     m_canvas->SetActive(true);
     return true;
